The settings tests try DAT_Limit_KB out of range only with 0, so a shifted limit or a refused boundary value would pass unnoticed. Pin both ends of the documented range of 64 to 1048576, and check that malformed values stop the program.

MainSettings documents DAT_Limit_KB as a daily bound in kilobytes from 64 to 1048576, with 10240 used when the key is missing or out of range. The existing out-of-range case writes 0 and expects kDefaultRawLogLimitKb. That value lies so far below 64 that the case says little about where the range begins, and it says nothing about where the range ends. If the lower limit became 1, or the upper limit disappeared, this case would still pass.

I want the four values around the two limits. With 64 in the file, RawLogLimitKb must be 64, and with 1048576 it must be 1048576, which also shows that the value is held beyond 16 bits. With 63 or 1048577, it must be kDefaultRawLogLimitKb. Today's case with 0 gives the same default whether the limit is 64 or 1, whereas the case with 63 fails as soon as the limit drops below 64. I keep the case with 0, because a plain zero is a likely way to try to switch the bound off.

The other gap is text that is no whole number. The table of faulty number settings has Write_DAT_Files=yes and PlayBeep=да, but no entry for DAT_Limit_KB. Somebody may well write a unit after a size in kilobytes, so I add "10MB", and I add "2048.5" for a fraction. Both should give the kWhole notice and stop the program, unlike an out-of-range number, which only falls back to the default. The key is probably read as a 32-bit integer, since its target is an int32_t and its upper limit does not fit 16 bits. MaxValMDV=abc already expects the same ending.

Both tables take one more entry without any new helper, so I prefer them to a separate test for this key. The boundary cases write the limits as literal numbers, because the header has a constant only for the default. Nothing in the settings reader has to change.

@@ -556,6 +556,8 @@
       {"VELK_ALL", "MaxValMDV", "abc", kWhole},
       {"VELK_ALL", "MinValNGO", "10м", kWhole},
       {"VELK_ALL", "Write_DAT_Files", "yes", kWhole},
+      {"VELK_ALL", "DAT_Limit_KB", "10MB", kWhole},
+      {"VELK_ALL", "DAT_Limit_KB", "2048.5", kWhole},
       {"VELK_ALL", "PlayBeep", "да", kWhole},
       {"VELK_ALL", "PortPDSinopt", "COM3", kWhole},
       {"VELK_ALL", "Type_ITV", "I", kWhole},
@@ -714,6 +716,20 @@
          EXPECT_EQ(s.RunwayCourse, 0);
          EXPECT_EQ(s.SynopCourse, 2);
        }},
+      // The raw-log bound is accepted from 64 to 1048576 KB, both included; one step outside either
+      // end gives the default.
+      {"the smallest raw-log bound", {{"VELK_ALL", "DAT_Limit_KB", "64"}},
+       [](const MainSettings& s, const MainSettingsResult&) { EXPECT_EQ(s.RawLogLimitKb, 64); }},
+      {"the largest raw-log bound", {{"VELK_ALL", "DAT_Limit_KB", "1048576"}},
+       [](const MainSettings& s, const MainSettingsResult&) { EXPECT_EQ(s.RawLogLimitKb, 1048576); }},
+      {"a raw-log bound just below the range", {{"VELK_ALL", "DAT_Limit_KB", "63"}},
+       [](const MainSettings& s, const MainSettingsResult&) {
+         EXPECT_EQ(s.RawLogLimitKb, ostrel::kDefaultRawLogLimitKb);
+       }},
+      {"a raw-log bound just above the range", {{"VELK_ALL", "DAT_Limit_KB", "1048577"}},
+       [](const MainSettings& s, const MainSettingsResult&) {
+         EXPECT_EQ(s.RawLogLimitKb, ostrel::kDefaultRawLogLimitKb);
+       }},
       {"a raw-log bound out of range keeps the default", {{"VELK_ALL", "DAT_Limit_KB", "0"}},
        [](const MainSettings& s, const MainSettingsResult&) {
          EXPECT_EQ(s.RawLogLimitKb, ostrel::kDefaultRawLogLimitKb);
